When the server's output is badly framed, the session tests give little to go on. Line ends print raw, no failure says which message is at fault, and a body that is not JSON or a length without a number escapes as an exception. A length like "8 bytes" even passes.

Each framing fault should be a test failure that names the message and its offset and shows a short, readable excerpt. In a session run, it should also show the server's exit code and standard error. Messages after a non-JSON body should still be read.

messagesOf turns the server's standard output into a list of JSON messages, and the comment on its declaration promises that a framing fault fails the test. That holds in the loose sense that something goes red. What I want to improve is how much the failure tells the person who has to fix the server.

Three faults go through ADD_FAILURE today: a missing blank line, an unexpected header, and a body shorter than its length. The first prints up to 200 raw bytes, the second prints the raw header, and the third prints only "output ends inside a message". None of them says which message was being read or where it starts. In a session with dozens of messages, that is the first thing I would want to know.

Raw printing is a poor fit here, because the bytes that matter most in framing are carriage returns and line feeds. Take a 29-byte output that holds one correct message, "Content-Length: 8", the blank line and the body {"id":1}, and add one stray line feed. The present code reports "output ends inside a header: " followed by an actual line break, which looks like an empty excerpt. With the new code the text is "output ends inside a header: '\n' (message 2, at offset 29 of the output)", with the line feed spelled as a backslash and an n.

Two other faults do not go through ADD_FAILURE at all. std::stoul throws when the text after "Content-Length: " does not start with a number, and Json::parse throws when the body is not JSON. Either exception leaves messagesOf, so the messages already collected are lost and the caller gets no Session back. The test still fails, but nothing says where in the output the trouble lies.

std::stoul is also too lenient. It stops at the first character that is not a digit, so "Content-Length: 8 bytes" is read as 8 and passes without any complaint. It accepts a minus sign as well. For the input "Content-Length: -1", a blank line and {}, with a 64-bit unsigned long, the length becomes the largest value of that type. The sum at + length then wraps from 22 to 21, so the size check passes and {} is stored as a valid message. After that, at moves back to 21, and the next round reports that the output ends inside a header. The new code stops at the first header with "Content-Length is not a byte count: 'Content-Length: -1' (message 1, at offset 0 of the output)".

For the length I use std::from_chars on a size_t, and I require it to consume the whole text. For an unsigned type it takes no sign and no leading space, it reports overflow, and it does not throw, so a small helper can return an empty optional for anything that is not a plain count. Wrapping std::stoul in a try block would deal with the exception but would still accept "8 bytes" and "-1".

A valid but enormous count can still wrap the sum at + length. I therefore compare the length with the number of bytes left after the header. That subtraction is safe, because the blank line was found inside the output and so at cannot lie beyond its end. The same number goes into the failure text, so a truncated message states both how many bytes its header gives and how many follow.

A body that is not JSON deserves different treatment from the other faults. Its length still says where the next message starts, so I record the failure, leave that body out and go on reading. If the length itself was too short, the rest of the body lands in front of the next header and produces a second failure, "unexpected header". That is a helpful pair to see together, since it points at the length and not at the JSON. The other faults still end the loop, because there is no trustworthy place to resume.

The parse error carries the byte at which the parser gave up, counted within the body. A large diagnostics message can go wrong far beyond its first 200 bytes, so an excerpt from the start of the body could miss the fault completely. I start the excerpt 40 bytes before the reported position, or at the beginning when the fault is earlier than that. The parser's own text is included too, as it gives the reason.

The excerpt escapes carriage returns, line feeds, backslashes and every byte outside printable ASCII. An "é" therefore appears as two hexadecimal escapes. That is less pretty than the letter, but Content-Length counts bytes, so seeing both of them is what helps when a length is off by one. The excerpt stops after 200 bytes and says how many more there are. This also shortens a very long unexpected header, which is printed in full today, and I accept that in exchange for a failure that fits on a screen.

Since a bad body no longer produces an entry in the list, the number of stored messages cannot serve as the message number. The loop gets its own counter, which starts at 1 and advances once per header read. The text with number and offset is built at the top of the loop, before at moves past the header, so each failure gives the offset at which the message starts.

A framing fault often has its cause on the other stream: the server may have crashed halfway through a write, or printed an explanation to standard error. runSession has both the exit code and the error text in s.run, so I put them in a SCOPED_TRACE around the call to messagesOf. GoogleTest prints a trace only beside a failure, so sound sessions stay quiet. messagesOf receives nothing but the output string, so this context belongs in runSession and the signature can stay as it is.

For callers, well-formed output gives the same messages in the same order. Two things do change. A length followed by other text now fails, and a body that is not JSON no longer aborts the test at once, so the checks after runSession run too and may add failures of their own. That is already how the other framing faults behave. The server presumably writes plain decimal lengths, so I expect no current test to be affected, but a full run of the language server tests should confirm it.

If tests for the reader itself are wanted, EXPECT_NONFATAL_FAILURE from GoogleTest suits them, with messagesOf called on handwritten strings. The cases worth pinning down are the stray line feed after a sound message, the lengths "-1" and "8 bytes", an empty length, a length larger than the remaining output, and a non-JSON body followed by a sound message that must still be returned. Such tests belong beside the other protocol tests and not in these helpers.

@@ -3,10 +3,15 @@
  * and reads its standard output back as JSON messages. Every builder returns already framed text,
  * so a test joins them in the order the server must see them, normally starting with initialize
  * and ending with shutdownAndExit. runSession runs the binary and splits its output with
- * messagesOf. answer, published, lastPublished and summary then pick results out of the Session's
- * messages.
+ * messagesOf, which fails the test at a framing fault and says where in the output it lies.
+ * answer, published, lastPublished and summary then pick results out of the Session's messages.
  */
 #include "lsp/lsp_session.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +83,58 @@
   return frame({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
+// How much of the output a failure shows: enough to recognise a message by.
+static constexpr size_t excerptBytes = 200;
+
+// The bytes from `at` on, quoted for a failure text. Line ends and every byte outside printable
+// ASCII are escaped: they are what a framing fault is usually about, and Content-Length counts
+// bytes, so "é" has to show as two.
+static std::string excerpt(const std::string& bytes, size_t at) {
+  const std::string hex = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + excerptBytes);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  shown = "'" + shown + "'";
+  if (end < bytes.size()) shown += " and " + std::to_string(bytes.size() - end) + " more bytes";
+  return shown;
+}
+
+// The value of a Content-Length header; none unless the whole text is one decimal number.
+static std::optional<size_t> byteCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 std::vector<Json> messagesOf(const std::string& out) {
   std::vector<Json> messages;
   size_t at = 0;
-  while (at < out.size()) {
+  // Counted apart from `messages`, which leaves out a message whose body is not JSON.
+  for (size_t number = 1; at < out.size(); ++number) {
+    const std::string place = " (message " + std::to_string(number) + ", at offset " +
+                              std::to_string(at) + " of the output)";
     // A header block ends at the first blank line; only "\r\n\r\n" is accepted here, so server
     // output must use CRLF line ends.
     size_t end = out.find("\r\n\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "output ends inside a header: " << out.substr(at, 200);
+      ADD_FAILURE() << "output ends inside a header: " << excerpt(out, at) << place;
       break;
     }
     std::string header = out.substr(at, end - at);
@@ -94,19 +142,36 @@
     // The header is everything before the blank line, so a "\r\n" inside it means a second header
     // line, which this reader refuses.
     if (!header.starts_with(name) || header.find("\r\n") != std::string::npos) {
-      ADD_FAILURE() << "unexpected header: " << header;
+      ADD_FAILURE() << "unexpected header: " << excerpt(header, 0) << place;
       break;
     }
     // For "Content-Length: 42\r\n\r\n" the length is 42, and the body starts just past the four
     // bytes of the blank line.
-    size_t length = std::stoul(header.substr(name.size()));
+    const std::optional<size_t> length = byteCount(header.substr(name.size()));
+    if (!length) {
+      ADD_FAILURE() << "Content-Length is not a byte count: " << excerpt(header, 0) << place;
+      break;
+    }
     at = end + 4;
-    if (at + length > out.size()) {
-      ADD_FAILURE() << "output ends inside a message";
-      break;
-    }
-    messages.push_back(Json::parse(out.substr(at, length)));
-    at += length;
+    // Compared with what is left, because at + length could wrap around for a huge length.
+    const size_t left = out.size() - at;
+    if (*length > left) {
+      ADD_FAILURE() << "output ends inside a message: its header gives " << *length
+                    << " bytes, but " << left << " follow: " << excerpt(out, at) << place;
+      break;
+    }
+    const std::string body = out.substr(at, *length);
+    at += *length;
+    // The length still says where the next message starts, so after a body that is not JSON the
+    // reading goes on.
+    try {
+      messages.push_back(Json::parse(body));
+    } catch (const Json::parse_error& e) {
+      // Shown from a little before the byte the parser stopped at, which may be far into the body.
+      const size_t from = e.byte > 40 ? e.byte - 40 : 0;
+      ADD_FAILURE() << "message body is not JSON: " << e.what() << ", near " << excerpt(body, from)
+                    << place;
+    }
   }
   return messages;
 }
@@ -115,6 +180,9 @@
   Session s;
   // env is passed through to the process, so a test can point MORVEND_URL at a portal double.
   s.run = morvend_test::runMorvend({"lsp"}, {.env = env, .input = input});
+  // Printed only beside a failure: a fault in the output often has its cause on standard error.
+  SCOPED_TRACE("the server exited with code " + std::to_string(s.run.code) +
+               "; its standard error:\n" + s.run.err);
   s.messages = messagesOf(s.run.out);
   return s;
 }
